The wiring rules state the same ideas several times. Two functions each walk the made children of a port by hand, the condition that an output and an input meet at one level is reached through an argument swap when existing wires are checked, and the fan-in rule spells out its test once per face. The level of a node's port is also worked out again for every wire, although all ports below share it. Please bring each of these rules down to one statement, and determine that level once per top-level port. Every answer must stay as it is today.

The rules here are questions about a port and its surroundings: whether wires still join ports at one level, whether something below is connected, and whether a port may change its fan-in flag. The answers are right today. The weakness is in how they are written, because the same idea stands in more than one form and a maintainer who changes one form has to find the others.

The clearest case is the way down the hierarchy. `connectionsMatch` for a port fetches `madeChildren()`, accepts a null list, and recurses through `std::ranges::all_of`. `anyConnectedBelow` fetches the same list, handles null with an early return, and recurses through a `for` loop with the opposite sense. Both ask a port first and then the ports below it, and both stop as soon as the answer is settled. So they are one walk with two different questions.

The second case is the level. For each peer, `connectionsMatch` calls `facesMatch`, which calls `wireLevel` for both ends. One of those ends is always the port being checked, and its level does not depend on the peer. It does not even depend on which port of the hierarchy is asked: `wireLevel` uses `node()` and `isInner()`, and both of those answer from `root()`. Every made child therefore has the level of the top-level port above it, and one call is enough for the whole hierarchy.

I want a single walk, `allBelow`, which takes a test and applies it to every made port below the given one, parents before children. It leaves out the starting port, because `anyConnectedBelow` must not count the port's own peers. `connectionsMatch` does need the starting port, so it applies its test there first and then calls the walk. `anyConnectedBelow` becomes the negation of `allBelow` with `hasNoPeers`. A missing list of children still means that there is nothing to object to, and the walk uses `madeChildren()`, so asking a rule creates no components.

For the level rule I want one predicate, `meetAt`, which is given the level of one port and asks that the level is not null, that the directions differ, and that the other port is at the same level. The alternative is to keep calling `facesMatch` and accept the repeated `wireLevel`, but that also keeps the conditional that swaps the arguments so that the giver comes first. For an existing wire it does not matter which end is named first; it matters that one gives and the other takes. `facesMatch` itself is about an ordered pair, so it keeps the requirement that `source` is not an input and leaves the rest to `meetAt`. If `source` is an output and the directions differ, `target` must be an input, which is exactly the present condition.

Take a fan-in input whose three members each have one source at the right level, with no peers on the fan-in port itself. At present each member's peer leads to two `wireLevel` calls, one for the source and one for the member, so there are six calls and the result is true. With the level determined once there is one call for the port and one for each source, which makes four, and the result is again true. If the second source is at another level, the result is false in both forms, and the third member is not asked in either. The saving per wire is small, but it applies to every wire after the first on a top-level port and the ports below it.

The null level needs care. `wireLevel` gives null when the node is gone, and also for the outer face of a port of the top compound. A port with a null level and no peers matches today, because there is no peer to fail. I therefore must not reject a null level at the start of `connectionsMatch`; the check belongs in `meetAt`, which is only reached for an actual peer. With one peer the answer is false, as it is now, even if the peer's level is null too.

The fan-in rule has the same kind of repetition within one expression: no peers and no made children, written once for the port and once for its twin, with null tests in between. A helper for one face, `isBare`, states this once, and `mayChangeFanIn` asks it of the port and of the twin if there is one. An empty list of children still counts as no children. For an array port without peers whose twin has one made member, the present expression fails on the twin's count of 1, and `isBare` on the twin fails for the same reason. `allBelow` does not fit here, because a made member blocks the change even when nothing is connected to it.

No caller has to change. I know that `Transaction.cpp` asks `connectionsMatch` about a moved node, and that `Edits.cpp` asks `anyConnectedBelow` about a port and its twin; both keep the same functions and get the same answers. The comment at the top of the file should mention the shared walk, so that the next rule about ports below uses it as well.

Tests should pin down the answers rather than the number of calls. Useful cases are a wire on a component two steps below a top-level port, a port whose only peers are its own when `anyConnectedBelow` is asked, and a moved node with one member wired to another level. I would add an unconnected port at a null level, `facesMatch` with its arguments reversed, and `mayChangeFanIn` with an unconnected member on the twin only. Each of them must give the same result before and after the rework.

@@ -3,7 +3,8 @@
  * are the fan-in ports it belongs to, and ports below are its made children. wireLevel gives the
  * compound where a face is wired. facesMatch asks for an output and an input at one level.
  * canConnect adds that the target and everything above and below it is free and that the types
- * convert. connectionsMatch checks the wires that already exist again, after nodes have moved.
+ * convert. connectionsMatch checks the wires that already exist again, after nodes have moved. A
+ * question that concerns every port below goes through allBelow.
  */
 #include "standalone/graph/edits/WireRules.h"
 
@@ -15,6 +16,30 @@
 namespace orvlib {
 namespace {
 
+/// Whether `test` holds for every made port below this one, which is not asked itself. A port is
+/// asked before those below it, and the first for which `test` fails ends the walk.
+template <class Test>
+bool allBelow(const PortObject& port, Test test) {
+  const PortListObject* children = port.madeChildren();
+  return !children || std::ranges::all_of(children->items(), [test](const PortObject* child) {
+    return test(*child) && allBelow(*child, test);
+  });
+}
+
+bool hasNoPeers(const PortObject& port) { return !port.hasPeers(); }
+
+/// Whether nothing is connected to this face and it has no made children.
+bool isBare(const PortObject& face) {
+  const PortListObject* children = face.madeChildren();
+  return hasNoPeers(face) && (!children || children->count() == 0);
+}
+
+/// Whether one of the two gives, the other takes, and both are at `level`, which is that of `port`.
+bool meetAt(const CompoundObject* level, const PortObject& port, const PortObject& other) {
+  // Checking level rules out two null levels, which would otherwise compare equal.
+  return level && port.isInput() != other.isInput() && wireLevel(other) == level;
+}
+
 // Starts at the parent, so the port's own peers are not counted.
 bool anyAboveConnected(const PortObject& port) {
   for (const PortObject* above = port.above(); above; above = above->above()) {
@@ -25,17 +50,14 @@
 
 /// The same of the port and of those below it.
 bool connectionsMatch(const PortObject& port) {
-  const auto matches = [&port](const PortObject* peer) {
-    // An input's peers are its sources, so the argument order flips to always pass the giver
-    // first.
-    return port.isInput() ? facesMatch(*peer, port) : facesMatch(port, *peer);
+  // The ports below have the same root, and with it the same level.
+  const CompoundObject* level = wireLevel(port);
+  const auto matches = [level](const PortObject& end) {
+    return std::ranges::all_of(end.peers().items(), [level, &end](const PortObject* peer) {
+      return meetAt(level, end, *peer);
+    });
   };
-  if (!std::ranges::all_of(port.peers().items(), matches)) return false;
-  const PortListObject* children = port.madeChildren();
-  // A port without made children matches when its own peers do.
-  return !children || std::ranges::all_of(children->items(), [](const PortObject* child) {
-    return connectionsMatch(*child);
-  });
+  return matches(port) && allBelow(port, matches);
 }
 
 }  // namespace
@@ -51,12 +73,7 @@
 }
 
 bool anyConnectedBelow(const PortObject& port) {
-  const PortListObject* children = port.madeChildren();
-  if (!children) return false;
-  for (const PortObject* child : children->items()) {
-    if (child->hasPeers() || anyConnectedBelow(*child)) return true;
-  }
-  return false;
+  return !allBelow(port, hasNoPeers);
 }
 
 CompoundObject* wireLevel(const PortObject& port) {
@@ -72,9 +89,8 @@
 }
 
 bool facesMatch(const PortObject& source, const PortObject& target) {
-  const CompoundObject* level = wireLevel(source);
-  // Checking level rules out two null levels, which would otherwise compare equal.
-  return !source.isInput() && target.isInput() && level && level == wireLevel(target);
+  // meetAt takes the two in either order; here the source has to be the one that gives.
+  return !source.isInput() && meetAt(wireLevel(source), source, target);
 }
 
 bool canConnect(const PortObject& source, const PortObject& target) {
@@ -87,9 +103,7 @@
   if (!port.valueType().isArray()) return true;
   const PortObject* twin = port.twin();
   // For an array port, both faces must be without peers and without made children.
-  return !port.hasPeers() && (!twin || !twin->hasPeers()) &&
-         (!port.madeChildren() || port.madeChildren()->count() == 0) &&
-         (!twin || !twin->madeChildren() || twin->madeChildren()->count() == 0);
+  return isBare(port) && (!twin || isBare(*twin));
 }
 
 }  // namespace orvlib
